The internal function behind every HTTP call in the net module is hard to read and easy to call wrongly. The public functions pass it rows of nullptr by position, a download's options arrive beside general ones that they silently override, and the 2xx test is written out three times, once in negated form. Make each call state which options it uses, keep the 2xx rule in one place, and separate the choice of outcome from the transfer itself. This is purely internal: signatures, outcomes, bodies, detail texts, exceptions and what is sent must stay the same.

The starting point is the signature of perform. It takes seven parameters, of which the last four are defaulted: extra, download, stream and body_cap. Because they are positional, http_get has to write perform(url, nullptr, {}, nullptr, nullptr, nullptr, cap) just to reach body_cap, and http_post_form writes two nullptr arguments for the same reason. Nobody can check such a call without counting positions against the signature.

The parameters also overlap. A download carries its own headers, so perform reassigns extra to &download->headers when download is not null. Its callback travels separately as stream, while its cap and time-out are read through download. A single idea, a streamed request, is therefore spread over two pointers that must be set together, and perform tests sometimes one and sometimes the other.

The second weakness is the 2xx rule. on_data tests status >= 200 && status <= 299 to decide whether a piece goes to the stream. After the transfer, perform computes success_status with the same bounds, and a few lines later it tests r.status < 200 || r.status > 299 instead of using the variable it already has. All three agree today, but if one of them drifted, a download could stream an answer that is then classified as an error.

The third is the chain that chooses the outcome. It mixes the decision, whose order matters, with moving the body and clearing detail. The line r.body = std::move(sink.body) appears in two branches, so one has to read the whole chain to learn when a response keeps its body.

I gather the parameters into one aggregate, Request, and let perform take only that. Its members are the address, the headers, the POST body with its content type, the body cap, and the three values of a download: stream, stream_cap and total_timeout. Every member has a default initializer, so a public function names just what it uses through designated initializers. Those need C++20, which the library already relies on because ByteView is a std::span. The default initializers should also avoid warnings about omitted members.

One alternative is to keep the parameters and merely reorder them. That shortens one call at the expense of another, because http_get needs the cap, http_post needs headers and the form post needs both. Another is to keep an HttpDownload pointer inside the aggregate, but then perform would still have two sources of headers and would still need the override. Having http_download copy its cap and total_timeout and point at its headers removes that special case altogether.

Request holds pointers to the headers, the POST body and the callback rather than copies. That matches the present lifetimes: http_post keeps a local std::string called copy alive through the call, and http_post_form does the same with body. libcurl reads the POST buffer during the transfer, so the requirement that the string outlive perform remains, and the comments say so. I do not turn the POST body into a string_view, because a default-constructed view has a null data pointer, and handing libcurl a null CURLOPT_POSTFIELDS is not the same as handing it an empty string.

For the status rule I add is_success, placed ahead of on_data so that both the callback and the classification can use it. The bounds are inclusive, as now: 200 and 299 pass, while 199 and 300 do not. Status 0, which means that no answer came, is not a success either, and the classification still tests for it separately.

The classification moves into outcome_of, which takes the CURLcode, the status and the Sink and returns from each case. The order is the present one: a download's oversized error page first, then overflow or CURLE_FILESIZE_EXCEEDED, then the time-out, then any other libcurl failure, and finally the status. Take a download whose 404 page is announced as larger than its cap, so that rc is CURLE_FILESIZE_EXCEEDED and status is 404. Today success_status is false and the status is not 0, so the outcome is http_error, with an empty body and detail kept. Under outcome_of the first condition holds for the same reasons, and the body stays empty because rc is not CURLE_OK.

The body then needs a single rule. Today it is moved only in the last two branches, and those are reached exactly when sink.overflow is false and rc is CURLE_OK. I write that condition directly, which covers both a 2xx answer and a complete error document such as a 422. The detail text is cleared only when the outcome is ok, so a 422 still carries the text it carries now.

As a second example, take http_get with a cap of 1048576 bytes and a max_body_size of 67108864. At present the cap arrives as the seventh argument and sink.cap becomes the smaller value, 1048576. With .body_cap = cap the same std::min gives 1048576. With a cap of 0 the member holds 0 and sink.cap is max_body_size, again as today. The announced-size limit still follows stream_cap when there is a stream and sink.cap otherwise.

The header checks move to check_headers with their condition and message unchanged. perform still calls is_https first and then the header check, both before the once_flag and curl_global_init, so a refused address or header still throws before libcurl is touched. When both are bad, the address error still wins.

The two http_post overloads differ only in headers, and both copy the body. The shorter one can call the longer one with an empty HttpHeaders. An empty map adds no header lines, so Content-Type is still the only header that this function adds to the list, and the comment about the copy moves to where the copy is now made. The public signatures do not change, so callers that pass caps to http_get and http_post_form, or a callback to http_download, compile as before.

No new behaviour needs a new test, but the existing ones should pin what could slip in a rewrite like this. Worth having are a download whose error page exceeds its cap ending as http_error with no body, a plain oversized answer ending as too_large, an error document kept in body, and a per-call cap that lowers the setting but never raises it. The tests for the net module probably cover most of these already, which still has to be checked.

@@ -49,6 +49,9 @@
   std::exception_ptr stream_error;
 };
 
+// The one 2xx rule: on_data streams by it and outcome_of judges by it.
+bool is_success(long status) noexcept { return status >= 200 && status <= 299; }
+
 // libcurl's write callback; returning anything but n stops the transfer with a write error, and
 // perform tells why from overflow or stream_error. The status is read for each piece, so a
 // download streams only a 2xx answer while an error page falls through into body under cap.
@@ -60,7 +63,7 @@
   long status = 0;
   if (sink->stream != nullptr &&
       curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-      status >= 200 && status <= 299) {
+      is_success(status)) {
     if (sink->streamed + n > sink->stream_cap) {
       sink->overflow = true;
       return 0;
@@ -125,40 +128,68 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+void check_headers(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name.empty() || name.find(':') != std::string::npos || !header_safe(name) ||
+        !header_safe(value)) {
+      throw builtin::ValueError("A request header holds a character that headers cannot carry.");
+    }
+  }
+}
+
+// What a public function asks of perform; each names only the members it uses. The pointers are
+// borrowed: what they point at must live until perform returns.
+struct Request {
+  std::string_view url = {};
+  const HttpHeaders* headers = nullptr;
+  // The body of a POST and its type; a null body makes the request a GET.
+  const std::string* post = nullptr;
+  std::string_view content_type = {};
+  // Lowers the setting's body cap when not zero.
+  std::uint64_t body_cap = 0;
+  // A streamed download: where the bytes of a 2xx answer go, and how many are accepted.
+  const std::function<void(ByteView)>* stream = nullptr;
+  std::uint64_t stream_cap = 0;
+  // Replaces the setting's when above zero.
+  std::chrono::milliseconds total_timeout{0};
+};
+
+// The checks run in this order. For a download whose error page exceeds its cap the status wins:
+// a 404 with an oversized page is http_error, not too_large. Status 0 means no answer came, so
+// that case falls to too_large.
+HttpOutcome outcome_of(CURLcode rc, long status, const Sink& sink) {
+  if (sink.stream != nullptr && rc == CURLE_FILESIZE_EXCEEDED && !is_success(status) && status != 0) {
+    return HttpOutcome::http_error;
+  }
+  if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) return HttpOutcome::too_large;
+  if (rc == CURLE_OPERATION_TIMEDOUT) return HttpOutcome::timeout;
+  if (rc != CURLE_OK) return HttpOutcome::connection;
+  return is_success(status) ? HttpOutcome::ok : HttpOutcome::http_error;
+}
+
 // Every check that throws runs before libcurl is touched, so a refused address or header sends
-// nothing. A download's own headers take the place of extra.
-HttpResponse perform(std::string_view url, const std::string* post, std::string_view content_type,
-                     const HttpHeaders* extra = nullptr, const HttpDownload* download = nullptr,
-                     const std::function<void(ByteView)>* stream = nullptr, std::uint64_t body_cap = 0) {
-  if (!is_https(url)) throw builtin::ValueError("Only HTTPS addresses are used.");
-  if (download != nullptr) extra = &download->headers;
-  if (extra != nullptr) {
-    for (const auto& [name, value] : *extra) {
-      if (name.empty() || name.find(':') != std::string::npos || !header_safe(name) ||
-          !header_safe(value)) {
-        throw builtin::ValueError("A request header holds a character that headers cannot carry.");
-      }
-    }
-  }
+// nothing.
+HttpResponse perform(const Request& request) {
+  if (!is_https(request.url)) throw builtin::ValueError("Only HTTPS addresses are used.");
+  if (request.headers != nullptr) check_headers(*request.headers);
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const HttpSettings s = setting().get();
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) throw std::bad_alloc();
   CURL* c = curl.get();
-  const std::string address(url);
+  const std::string address(request.url);
   Sink sink;
   // The per-call cap can only lower the setting: body_cap 1 MiB with a 64 MiB setting gives 1 MiB,
   // 100 MiB gives 64 MiB, and 0 gives the setting.
-  sink.cap = body_cap != 0 ? std::min(body_cap, s.max_body_size) : s.max_body_size;
-  sink.stream = stream;
-  sink.stream_cap = download != nullptr ? download->cap : 0;
+  sink.cap = request.body_cap != 0 ? std::min(request.body_cap, s.max_body_size) : s.max_body_size;
+  sink.stream = request.stream;
+  sink.stream_cap = request.stream_cap;
   sink.curl = c;
   // For a download the announced-size check uses the download's cap, so a Content-Length above it
   // ends the transfer before the first byte; other requests use the body cap.
-  const std::uint64_t file_cap = stream != nullptr ? sink.stream_cap : sink.cap;
-  const auto total = download != nullptr && download->total_timeout.count() > 0 ? download->total_timeout
-                                                                                : s.total_timeout;
+  const std::uint64_t file_cap = sink.stream != nullptr ? sink.stream_cap : sink.cap;
+  const auto total = request.total_timeout.count() > 0 ? request.total_timeout : s.total_timeout;
   char error[CURL_ERROR_SIZE] = {};
   Options o(c);
 #define REVOZIZ_SET(option, value) o.set(option, value, #option)
@@ -189,17 +220,17 @@
     (void)headers.release();
     headers.reset(grown);
   };
-  if (extra != nullptr) {
-    for (const auto& [name, value] : *extra) add_header(name + ": " + value);
-  }
-  if (post != nullptr) add_header("Content-Type: " + std::string(content_type));
+  if (request.headers != nullptr) {
+    for (const auto& [name, value] : *request.headers) add_header(name + ": " + value);
+  }
+  if (request.post != nullptr) add_header("Content-Type: " + std::string(request.content_type));
   if (headers) REVOZIZ_SET(CURLOPT_HTTPHEADER, headers.get());
-  if (post != nullptr) {
-    // libcurl reads the body from post's buffer during the transfer without copying it, so *post
-    // must live until perform returns. The explicit size lets a body holding NUL bytes go out
-    // whole.
-    REVOZIZ_SET(CURLOPT_POSTFIELDS, post->data());
-    REVOZIZ_SET(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
+  if (request.post != nullptr) {
+    // libcurl reads the body from post's buffer during the transfer without copying it, so the
+    // string must live until perform returns. The explicit size lets a body holding NUL bytes go
+    // out whole.
+    REVOZIZ_SET(CURLOPT_POSTFIELDS, request.post->data());
+    REVOZIZ_SET(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post->size()));
   }
 #undef REVOZIZ_SET
   // A refused option ends the request before curl_easy_perform, as a connection outcome with the
@@ -219,28 +250,11 @@
   char* type = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) r.content_type = type;
   r.detail = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
-  const bool success_status = r.status >= 200 && r.status <= 299;
-  // Checks run in this order. For a download whose error page exceeds its cap the status wins: a
-  // 404 with an oversized page is http_error, not too_large. Status 0 means no answer came, so
-  // that case falls to too_large.
-  if (stream != nullptr && rc == CURLE_FILESIZE_EXCEEDED && !success_status && r.status != 0) {
-    // An error page larger than the file expected: the status is what matters.
-    r.outcome = HttpOutcome::http_error;
-  } else if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-    r.outcome = HttpOutcome::too_large;
-  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    r.outcome = HttpOutcome::timeout;
-  } else if (rc != CURLE_OK) {
-    r.outcome = HttpOutcome::connection;
-  } else if (r.status < 200 || r.status > 299) {
-    r.outcome = HttpOutcome::http_error;
-    // An error document may say why (a JSON:API service's 422, say).
-    r.body = std::move(sink.body);
-  } else {
-    r.outcome = HttpOutcome::ok;
-    r.detail.clear();
-    r.body = std::move(sink.body);
-  }
+  r.outcome = outcome_of(rc, r.status, sink);
+  if (r.outcome == HttpOutcome::ok) r.detail.clear();
+  // Only a whole body is kept. That of an error status is kept too: an error document may say why
+  // (a JSON:API service's 422, say).
+  if (rc == CURLE_OK && !sink.overflow) r.body = std::move(sink.body);
   return r;
 }
 
@@ -252,25 +266,28 @@
 ScopedHttpSettings::ScopedHttpSettings(const HttpSettings& settings) : scope_(setting(), settings) {}
 
 HttpResponse http_get(std::string_view url, std::uint64_t cap) {
-  return perform(url, nullptr, {}, nullptr, nullptr, nullptr, cap);
+  return perform({.url = url, .body_cap = cap});
 }
 
 HttpResponse http_post(std::string_view url, std::string_view body, std::string_view content_type) {
+  return http_post(url, body, content_type, HttpHeaders{});
+}
+
+HttpResponse http_download(std::string_view url, const HttpDownload& request,
+                           const std::function<void(ByteView)>& on_data) {
+  return perform({.url = url,
+                  .headers = &request.headers,
+                  .stream = &on_data,
+                  .stream_cap = request.cap,
+                  .total_timeout = request.total_timeout});
+}
+
+HttpResponse http_post(std::string_view url, std::string_view body, std::string_view content_type,
+                       const HttpHeaders& headers) {
   // perform takes the body as a std::string pointer, so the view is copied into a string that
   // lives through the call.
   const std::string copy(body);
-  return perform(url, &copy, content_type);
-}
-
-HttpResponse http_download(std::string_view url, const HttpDownload& request,
-                           const std::function<void(ByteView)>& on_data) {
-  return perform(url, nullptr, {}, nullptr, &request, &on_data);
-}
-
-HttpResponse http_post(std::string_view url, std::string_view body, std::string_view content_type,
-                       const HttpHeaders& headers) {
-  const std::string copy(body);
-  return perform(url, &copy, content_type, &headers);
+  return perform({.url = url, .headers = &headers, .post = &copy, .content_type = content_type});
 }
 
 // Spaces become %20, never +, and each byte of a multibyte character is encoded alone: "a b/é"
@@ -310,7 +327,11 @@
 HttpResponse http_post_form(std::string_view url, const FormFields& fields, const HttpHeaders& headers,
                             std::uint64_t cap) {
   const std::string body = form_body(fields);
-  return perform(url, &body, "application/x-www-form-urlencoded", &headers, nullptr, nullptr, cap);
+  return perform({.url = url,
+                  .headers = &headers,
+                  .post = &body,
+                  .content_type = "application/x-www-form-urlencoded",
+                  .body_cap = cap});
 }
 
 }  // namespace revoziz::net
